The Kwirt picture tests spell out the same file paths by hand in several tests. The piece path is written out again even though a helper for it exists, and the glow and finished-picture paths have no helper at all. The check that a finished picture is its board at half size also buries its averaging and colour tolerance in four nested loops inside an already long test. Please give each of these three path patterns a single definition and make the half-size comparison readable at a glance. Every check must stay exactly as strict, with the same failure messages.

The tests build three families of picture paths: pieces, glows and finished pictures. Only the pieces have a helper, piece_path. The glow path is concatenated in the glow test and again in EachPictureIsRequired, and the finished-picture path is concatenated in the opaque-and-size test and again in the board test. EachPictureIsRequired also writes out the piece path by hand, although piece_path already returns exactly that string. If one of these folders is renamed, the same pattern has to be corrected in more than one test.

The second problem is in the board test. For each of the 160 by 160 picture pixels it declares a mean array, sums a 2 x 2 block of board pixels in two further loops, and then compares three channels in a condition that divides by 4 as it goes. The idea is simple: shrink the board by half and allow a small colour difference. The reader has to recover that from index arithmetic and from mean[0], mean[1] and mean[2], where only the neighbouring calls to red, green and blue tell which channel is which.

For the paths I put glow_path and solution_path next to piece_path and use all three wherever those patterns are written out. EachPictureIsRequired sits outside the unnamed namespace, but names from an unnamed namespace are visible in the rest of the same source file, so it can call the helpers unqualified and nothing has to move. The frame picture is a fixed literal with no number in it, so a function would gain nothing there and I leave it alone.

For the comparison I split the work into two functions. half_size_pixel returns the mean of the four board pixels behind one picture pixel, packed as 0xRRGGBB, and nearly_equal says whether two colours differ by at most 2 in each channel. The loop in the test then only counts the pixels that are not nearly equal. One function that counts all unlike pixels of a picture would also work, but it would need the picture type in its signature, whereas the tests only ever hold that value through auto. Working pixel by pixel avoids that dependency and keeps the count next to the expectation that reports it.

The arithmetic has to stay identical, because a changed rounding would quietly alter the strictness of the check. The present code sums each channel and divides by 4 with integer division, and half_size_pixel does the same before packing. A channel sum is at most 4 times 255, which is 1020, so the mean is at most 255 and fits its eight bits without spilling into the next channel. Unpacking it with red, green and blue therefore gives back the same three numbers that the condition compares today.

Take a block whose red values are 10, 11, 11 and 12, with green and blue matching the picture. The sum is 44 and the mean is 11. If the picture's red is 13, the difference is 2, the present condition asks for more than 2, and the pixel is not counted. nearly_equal accepts a difference of 2, so the pixel is not counted there either. If the picture's red is 14, the difference is 3 and both forms count the pixel once. The tolerance turns from "any channel over 2" into "all channels at most 2", which is its exact negation.

The paths are just as easy to compare. For k equal to 3, EachPictureIsRequired adds images/kwirt/3.png and then images/kwirt/glow/3.png, and the helpers return those same strings in the same order. The order is worth keeping, because required_files::expect_each_ends_the_program removes the files one at a time in the order given.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay put. The board test still expects zero unlike pixels with its message about the finished picture, and the width assertion still comes before the loop. What matters in review is that the index into the board, the division by 4 and the limit of 2 carry over unchanged.

@@ -28,6 +28,27 @@
 class KwirtPictures : public test_support::DrawnPictures {};
 
 std::string piece_path(int k) { return "images/kwirt/" + std::to_string(k) + ".png"; }
+std::string glow_path(int k) { return "images/kwirt/glow/" + std::to_string(k) + ".png"; }
+std::string solution_path(int n) { return "images/kwirt/soln/" + std::to_string(n) + ".png"; }
+
+// Pixel (x, y) of the 320 x 320 board at half size, 0xRRGGBB: the mean of its 2 x 2 pixels.
+std::uint32_t half_size_pixel(const std::vector<std::uint32_t>& board, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t p = board[size_t(2 * y + j) * 320 + 2 * x + i];
+            r += red(p);
+            g += green(p);
+            b += blue(p);
+        }
+    return (std::uint32_t(r / 4) << 16) | (std::uint32_t(g / 4) << 8) | std::uint32_t(b / 4);
+}
+
+// Whether red, green and blue each differ by at most 2.
+bool nearly_equal(std::uint32_t p, std::uint32_t q) {
+    return std::abs(red(p) - red(q)) <= 2 && std::abs(green(p) - green(q)) <= 2 &&
+           std::abs(blue(p) - blue(q)) <= 2;
+}
 
 TEST_F(KwirtPictures, PiecesAreOpaqueOnWholeCellsAndNeverPureBlack) {
     for (int k = 1; k <= kwirt::piece_count; ++k) {
@@ -58,7 +79,7 @@
 
 TEST_F(KwirtPictures, GlowsHaloTheShapeAndFadeOutBeforeTheirEdge) {
     for (int k = 1; k <= kwirt::piece_count; ++k) {
-        const auto glow = read_picture("images/kwirt/glow/" + std::to_string(k) + ".png");
+        const auto glow = read_picture(glow_path(k));
         ASSERT_EQ(glow.width, kwirt::piece_sizes[k][0] + 2 * kwirt::glow_dx) << "glow " << k;
         ASSERT_EQ(glow.height, kwirt::piece_sizes[k][1] + 2 * kwirt::glow_dy) << "glow " << k;
         for (int x = 0; x < glow.width; ++x) {
@@ -87,7 +108,7 @@
     };
     std::vector<File> files{{"images/kwirt/frame.png", 340, 340}};
     for (int n = 1; n <= kwirt::puzzle_count; ++n)
-        files.push_back({"images/kwirt/soln/" + std::to_string(n) + ".png", 160, 160});
+        files.push_back({solution_path(n), 160, 160});
     for (const File& file : files) {
         const auto picture = read_picture(file.path);
         ASSERT_EQ(picture.width, file.w) << file.path;
@@ -128,24 +149,12 @@
         EXPECT_EQ(kwirt::placed_count, 0) << "puzzle " << n;
         // The finished picture is that board at half size.
         const std::vector<std::uint32_t> board = kwirt_board::finished_board();
-        const auto picture = read_picture("images/kwirt/soln/" + std::to_string(n) + ".png");
+        const auto picture = read_picture(solution_path(n));
         ASSERT_EQ(picture.width, 160);
         int unlike = 0;
         for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x) {
-                int mean[3] = {0, 0, 0};
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
-                        const std::uint32_t p = board[size_t(2 * y + j) * 320 + 2 * x + i];
-                        mean[0] += red(p);
-                        mean[1] += green(p);
-                        mean[2] += blue(p);
-                    }
-                const std::uint32_t q = picture.at(x, y);
-                if (std::abs(mean[0] / 4 - red(q)) > 2 || std::abs(mean[1] / 4 - green(q)) > 2 ||
-                    std::abs(mean[2] / 4 - blue(q)) > 2)
-                    ++unlike;
-            }
+            for (int x = 0; x < 160; ++x)
+                unlike += !nearly_equal(half_size_pixel(board, x, y), picture.at(x, y));
         EXPECT_EQ(unlike, 0) << "puzzle " << n << ": the finished picture is not the board";
         for (int k = 1; k <= kwirt::piece_count; ++k) {
             const kwirt::piece_type& piece = kwirt::pieces[k];
@@ -176,8 +185,8 @@
 TEST(KwirtData, EachPictureIsRequired) {
     std::vector<std::string> files{"images/kwirt/frame.png"};
     for (int k = 1; k <= kwirt::piece_count; ++k) {
-        files.push_back("images/kwirt/" + std::to_string(k) + ".png");
-        files.push_back("images/kwirt/glow/" + std::to_string(k) + ".png");
+        files.push_back(piece_path(k));
+        files.push_back(glow_path(k));
     }
     required_files::expect_each_ends_the_program(kwirt::main_program, files);
 }
